When a Front or Counts line of a save's ai_memory.csv holds a bad strength, the refusal identifies it by field number alone, and the table's declaration gives the same name to all three land strengths and the same name to all six air figures. Whoever reads the log has to count separators to learn which value is wrong. A refusal of one of the nine strengths or of a front's advantage should give the value's own name beside its field number. Where the text is not a number, it should quote what stands there. What is written and accepted must not change.

The nine strengths are the hardest part of this table to diagnose. They stand side by side on both the Front and the Counts lines, and they are plain numbers with nothing to tell one from its neighbour. HeldDecimal refuses text with "has no number in field %i", and for a value out of range it passes only "field %i" to HeldInRange. Statistics does the same for the six air figures, so a bad air figure is also known by its position only.

The declarations do not help either. kStrengthField is named "Strength" and stands three times in kFrontLine and three times in kCountsLine, while kCountField is named "Count" and stands six times in each. Even a message that looks the name up would say "Strength" for land ours, land own and land enemy alike. The names therefore have to become distinct before the reader can make any use of them.

I replace the two shared constants with nine, one per member of sFrontStatistics, in the order the reader already takes them: land, air units, air strength, each as ours, own and enemy. The names follow the members, for example "Land own" for landOwn. Two small constexpr functions, LandField and AirField, hold the kind and the range, so the limits from 0 to kMaxFrontValue are still written once per kind and cannot drift between nine declarations.

For the messages I could put a second list of names inside cAiMemoryReader, next to the pointers Statistics walks over. I prefer to ask the declaration through SavedFieldName, because kFrontLine and kCountsLine already say what stands at each index. A separate list would have to be kept in step with them by hand. The lookup also handles the different offsets without extra code: the strengths begin at index 4 on a Front line and at index 3 on a Counts line, and fields[0] tells SavedFieldName which kind of line it is looking at.

FieldText keeps the number, counted from 1 as before, and puts the name in brackets after it. The number is still the quickest way to find the place in a text editor, so I do not want to trade one for the other. If the declaration has no name for an index, FieldText gives the bare number, which is what the messages say today.

As a first example, take a Front line whose sixth field is "abc". That is index 5, which Statistics reads into landOwn. Under the present lines the refusal says the line "has no number in field 6". Under the new lines it says the line has no number in field 6 (Land own): "abc". The quoted text often shows the cause straight away, such as a decimal comma or two values run together.

As a second example, take a Counts line with -4 at index 10, the own air strength. At present Held receives "field 11" as the description of the value. With the new lines it receives "field 11 (Air strength own)". The value is refused or held exactly as before, because Held is called with the same number and the same top, kMaxFrontValue. Only the description differs.

Text in an air figure takes a slightly different path from text in a land one. Today it goes straight into SavedWholeField, which refuses a field that is not a whole number in its own words and has no access to this table's names. HeldCount therefore asks IsWholeNumberText first and refuses there, with the name and the quoted text. I deliberately do not test the 32-bit range at that point: a string of digits that is too long is still a whole number by that test, so SavedWholeField goes on deciding about it as it does now.

The quoted text comes from a damaged file, so it can hold anything, including control bytes and a very long run of characters. ShownBytes exists for this purpose: it escapes bytes that are not printable and cuts the text at a given length. I set that length to 40 bytes, which is ample for a number gone wrong and keeps the log line short. An empty field is quoted as an empty pair of quotes, which also tells the reader something. RefuseNoNumber checks the index before it quotes, because the condition in HeldDecimal also covers a field that is missing altogether.

HeldCount returns a value within range before it builds any description, just as HeldDecimal already does. At present Statistics formats "field %i" for each air figure, even on a sound line. Looking the name up there as well would add work to every good line for a text that nobody reads, so the lookup belongs on the failing path only.

Nothing about the stored format moves. The field kinds, their ranges and their order in kFrontLine and kCountsLine are the same, and the text written for each value does not depend on a declared name. The names do belong to kAiMemoryFields, which other code can read, so the general check of a save's tables probably shows the new names in its own refusals too. That is wanted here, since "Strength" was no clearer there. I should still check that no test compares against the literal "Strength" or "Count".

The tests in use expect a FatalExitError for bad rows, and those must go on passing because every refusal still ends in RefuseDamagedTable or the holding functions. New cases should pin down the wording: text in a land strength and in an air figure of a Front line, and a negative figure on a Counts line, where the offset differs by one. Each should look for the right name beside the right number. A further case with a control byte in the field would confirm that the quote is escaped.

@@ -51,8 +51,21 @@
 // are named by their place in it, checked against the scenario's by the reader.
 constexpr sSavedField kKindField = SavedText(u"Line kind", 7);
 constexpr sSavedField kCountryField = SavedWhole(u"Country", 1, kMaxCountryNumber);
-constexpr sSavedField kStrengthField = SavedDecimal(u"Strength", 0, kMaxFrontValue);
-constexpr sSavedField kCountField = SavedWhole(u"Count", 0, kMaxFrontValue);
+// The nine strengths of a front or a node, each under its own name and in the
+// order StatisticsText writes them, so that a refusal tells them apart.
+constexpr sSavedField LandField(std::u16string_view name) { return SavedDecimal(name, 0, kMaxFrontValue); }
+constexpr sSavedField AirField(std::u16string_view name) { return SavedWhole(name, 0, kMaxFrontValue); }
+constexpr sSavedField kLandOursField = LandField(u"Land ours");
+constexpr sSavedField kLandOwnField = LandField(u"Land own");
+constexpr sSavedField kLandEnemyField = LandField(u"Land enemy");
+constexpr sSavedField kAirUnitsOursField = AirField(u"Air units ours");
+constexpr sSavedField kAirUnitsOwnField = AirField(u"Air units own");
+constexpr sSavedField kAirUnitsEnemyField = AirField(u"Air units enemy");
+constexpr sSavedField kAirStrengthOursField = AirField(u"Air strength ours");
+constexpr sSavedField kAirStrengthOwnField = AirField(u"Air strength own");
+constexpr sSavedField kAirStrengthEnemyField = AirField(u"Air strength enemy");
+// The most bytes of a field's text a refusal quotes.
+constexpr std::size_t kMostQuoted = 40;
 constexpr sSavedField kDiagramNodeField = SavedWhole(u"Cities diagram node", 0, kAnyWhole);
 constexpr sSavedField kWaitingLine[] = {kKindField, kCountryField, SavedWhole(u"Land unit ID", 0, kMaxObjectNumber),
                                         SavedWhole(u"Impulses stalled", 0, kMaxTurnCount), SavedAnyWhole(u"Sea node")};
@@ -62,16 +75,16 @@
 constexpr sSavedField kFrontLine[] = {
     kKindField,     kCountryField,  SavedWhole(u"State", kFrontHolding, kFrontCritical),
     SavedDecimal(u"Advantage", 0, kMaxFrontValue),
-    kStrengthField, kStrengthField, kStrengthField,
-    kCountField,    kCountField,    kCountField,
-    kCountField,    kCountField,    kCountField,
+    kLandOursField,        kLandOwnField,        kLandEnemyField,
+    kAirUnitsOursField,    kAirUnitsOwnField,    kAirUnitsEnemyField,
+    kAirStrengthOursField, kAirStrengthOwnField, kAirStrengthEnemyField,
     SavedWhole(u"Node count", 1, kAnyWhole),
     kDiagramNodeField};
 constexpr sSavedField kCountsLine[] = {
     kKindField,     kDiagramNodeField, SavedSwitch(u"Visited"),
-    kStrengthField, kStrengthField,    kStrengthField,
-    kCountField,    kCountField,       kCountField,
-    kCountField,    kCountField,       kCountField,
+    kLandOursField,        kLandOwnField,        kLandEnemyField,
+    kAirUnitsOursField,    kAirUnitsOwnField,    kAirUnitsEnemyField,
+    kAirStrengthOursField, kAirStrengthOwnField, kAirStrengthEnemyField,
     SavedWhole(u"Own units", 0, kMaxFrontValue)};
 // The game keeps one wait per country and carried unit, and one count per node.
 constexpr std::size_t kWaitKey[] = {1, 2};
@@ -176,6 +189,24 @@
     return HeldInRange(value, 0, top, what, path_, line);
   }
 
+  // A field as a refusal names it: its number, from 1, and the name the
+  // declaration of its line gives it.
+  static std::u16string FieldText(const std::vector<std::string_view>& fields, std::size_t i) {
+    std::u16string text = Format(u"field %i", static_cast<int>(i) + 1);
+    const std::u16string_view name = SavedFieldName(kAiMemoryFields, fields[0], i);
+    if (!name.empty()) text += u" (" + std::u16string(name) + u")";
+    return text;
+  }
+
+  // Refuses a line whose field i does not hold the kind of number the game
+  // writes there, quoting what stands in its place.
+  [[noreturn]] void RefuseNoNumber(const std::vector<std::string_view>& fields, std::size_t i,
+                                   std::u16string_view kind, int line) const {
+    std::u16string what = u"has no " + std::u16string(kind) + u" in " + FieldText(fields, i);
+    if (i < fields.size()) what += u": \"" + ShownBytes(fields[i], kMostQuoted) + u"\"";
+    RefuseDamagedTable(path_, line, what);
+  }
+
   std::vector<int> Numbers(const std::vector<std::string_view>& fields, std::size_t count, int line) const {
     std::vector<int> numbers;
     for (std::size_t i = 1; i < count; ++i) numbers.push_back(SavedWholeField(fields, i, path_, line));
@@ -190,9 +221,7 @@
     for (std::int32_t* value : {&s.airUnitsOurs, &s.airUnitsOwn, &s.airUnitsEnemy, &s.airStrengthOurs,
                                 &s.airStrengthOwn, &s.airStrengthEnemy}) {
       // Counted on at the next war turn: held where adding to them cannot overflow.
-      *value = Held(SavedWholeField(fields, i, path_, line), Format(u"field %i", static_cast<int>(i) + 1), line,
-                    kMaxFrontValue);
-      ++i;
+      *value = HeldCount(fields, i++, line);
     }
     return s;
   }
@@ -201,12 +230,22 @@
   // fronts are counted.
   float HeldDecimal(const std::vector<std::string_view>& fields, std::size_t i, int line) const {
     if (i >= fields.size() || !IsDecimalNumberText(Utf8ToUtf16(fields[i]))) {
-      RefuseDamagedTable(path_, line, Format(u"has no number in field %i", static_cast<int>(i) + 1));
+      RefuseNoNumber(fields, i, u"number", line);
     }
     const float value = ParseLeadingFloat(fields[i]);
     constexpr float kMost = static_cast<float>(kMaxFrontValue);
     if (value >= 0.0f && value <= kMost) return value;
-    return HeldInRange(value, 0.0f, kMost, Format(u"field %i", static_cast<int>(i) + 1), path_, line);
+    return HeldInRange(value, 0.0f, kMost, FieldText(fields, i), path_, line);
+  }
+
+  // The same for the air units and their strength, which are whole numbers.
+  int HeldCount(const std::vector<std::string_view>& fields, std::size_t i, int line) const {
+    if (i >= fields.size() || !IsWholeNumberText(fields[i])) {
+      RefuseNoNumber(fields, i, u"whole number", line);
+    }
+    const int value = SavedWholeField(fields, i, path_, line);
+    if (value >= 0 && value <= kMaxFrontValue) return value;
+    return Held(value, FieldText(fields, i), line, kMaxFrontValue);
   }
 
   sCitiesDiagramNode* Node(int index, int line) const {
